The check of toggleCall with a real D-Bus client covers only a refusal: dbus-send as an ordinary user in an ordinary group. A program that wrongly turned away every such client would still pass it. Please also cover dbus-send calls that have to succeed, from root in an ordinary group and from an ordinary user in the privileged group, and keep the refusal as it is.

decidesForRealClients runs dbus-send through setpriv, so that the call comes from a client that is not the caller program. It does this for one pair only, ordinaryUser with ordinaryGroup, and it expects the refusal as output and one warning in the log. The check is therefore one-sided. If the UI failed to identify the user or group of clients such as dbus-send in a way that still led to this refusal, or simply refused them all, nothing here would notice. What is missing is a toggleCall by dbus-send that gets through.

I turn the test into a data-driven one with the columns user, group and rejectedAs, where a null rejectedAs means that the client must be admitted. The alternative is a second test function for admitted clients, but that would repeat the long setpriv and dbus-send command line only to change two ids. With columns, user and group go straight into --reuid and --regid, and the rest of the command stays the same. Three rows are enough: root in an ordinary group is admitted for its user, the ordinary user in the group privileged is admitted for its group, and the ordinary user in the ordinary group stays refused.

For the refused row nothing changes in what is expected. If the client has pid 4321, the output has to be "Error " followed by refusal(4321), and the log has to hold exactly the warning for pid 4321 with "user nobody group ordinary". For ordinaryUser with privilegedGroup the present lines make no call at all. The new lines run dbus-send with --regid set to privilegedGroup, and expect exit code 0 and a log that consists of the single line toggled. Root with ordinaryGroup gets the same expectation.

In the admitted case I do not compare the output. What dbus-send prints for a successful reply depends on its literal format and on what the method returns, and neither is the subject of this test. The exit code tells success from failure, and I pass the output as the message of QVERIFY2, so that an unexpected refusal can be read in the test report. The log is the stronger proof, because it shows that toggleCall really ran. Reading it right after the client ends is safe: takeLog returns all lines that the process wrote before a reply that was received, and --print-reply makes dbus-send wait for that reply.

The pid still has to be read before waitForFinished, since QProcess no longer has it afterwards, so that line keeps its place even though only the refused row uses the value. Both admitted pairs should already hold for the UI as it is, because its rule probably depends on user and group and not on which program calls. The slot for the data needs its own declaration next to the test, as Qt Test finds it by the _data suffix.

@@ -78,6 +78,7 @@
 
     void decidesByUserAndGroup_data();
     void decidesByUserAndGroup();
+    void decidesForRealClients_data();
     void decidesForRealClients();
     void admitsTheHomeScreen();
     void admitsTheHomeScreenOnlyWhileItHasTheName();
@@ -185,25 +186,49 @@
     }
 }
 
+void TestCallerCheck::decidesForRealClients_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("rejectedAs");
+
+    // A null rejectedAs marks a client that must be admitted.
+    QTest::newRow("root in an ordinary group") << rootUser << ordinaryGroup << QString();
+    QTest::newRow("ordinary user in group privileged")
+        << ordinaryUser << privilegedGroup << QString();
+    QTest::newRow("ordinary user and group")
+        << ordinaryUser << ordinaryGroup << u"user nobody group ordinary"_s;
+}
+
 void TestCallerCheck::decidesForRealClients()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, group);
+    QFETCH(QString, rejectedAs);
+
     QVERIFY(start());
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
     // setpriv sets the user and group and then runs dbus-send in its place, so this checks a
     // client that is not the caller program, with the same pid.
     client.start(u"setpriv"_s,
-                 {u"--reuid"_s, ordinaryUser, u"--regid"_s, ordinaryGroup, u"--clear-groups"_s,
+                 {u"--reuid"_s, user, u"--regid"_s, group, u"--clear-groups"_s,
                   u"dbus-send"_s, u"--bus="_s + m_ui->sessionBus().address(),
                   u"--print-reply=literal"_s, u"--dest="_s + service, u"/"_s,
                   service + u".toggleCall"_s});
     QVERIFY(client.waitForStarted());
     const qint64 processId = client.processId(); // setpriv turns into the client.
     QVERIFY(client.waitForFinished());
-    // With --print-reply=literal, dbus-send prints "Error " followed by the error name and
-    // message.
-    QCOMPARE(QString::fromUtf8(client.readAll()).trimmed(), u"Error "_s + refusal(processId));
-    QCOMPARE(m_ui->takeLog(), QStringList(warning(processId, u"user nobody group ordinary"_s)));
+    const QString output = QString::fromUtf8(client.readAll()).trimmed();
+    if (rejectedAs.isNull()) {
+        QVERIFY2(client.exitCode() == 0, qPrintable(output));
+        QCOMPARE(m_ui->takeLog(), QStringList(toggled));
+    } else {
+        // With --print-reply=literal, dbus-send prints "Error " followed by the error name and
+        // message.
+        QCOMPARE(output, u"Error "_s + refusal(processId));
+        QCOMPARE(m_ui->takeLog(), QStringList(warning(processId, rejectedAs)));
+    }
 }
 
 void TestCallerCheck::admitsTheHomeScreen()
